The points, links, spots and waves of a level file are each read by their own copy of the same loop, which walks the sibling elements, stops at the list's limit and logs that the rest are ignored. A change to how a list is cut must be made four times, and a missed copy would let an oversized file through or change its log line. Please keep the walk and the limit rule in one place for all four lists. Valid, oversized and oddly written levels must give the same data and log texts as today.

The present code has four loops with the same skeleton. Each one starts at a first child element and moves on with NextSiblingElement(). Before it touches an element, it compares the size of the output vector with a TDLevelLimits constant, calls LogCut and breaks if the list is full. Only the code after that check is particular to points, links, spots or waves. LogCut already shares the message text, but the comparison, its position in the loop and the break are written out each time.

This matters because the limits protect the program from a broken or hostile file. TDLevel.h says so directly: a file beyond a limit is cut there with a log line, so that it cannot take minutes or gigabytes. A rule with that purpose should not depend on four copies staying in step. If someone moves the check below push_back in one loop, that list logs a cut when it holds exactly its limit and nothing is ignored, and nothing in the other three loops shows the mistake.

I therefore put the walk into one function template, ReadList, next to the other local helpers. It takes the first element, the list whose size is checked, the limit, the word for the log line and a callable that handles one element. The function owns the sibling step, the comparison and the message. Each caller keeps only the part that turns one element into a TDPoint, TDLink, TDSpot or TDWaveProto.

The callable appends to the list itself instead of returning an item. Returning an item would be tidier for points, links and spots, because their push_back could move into the helper too. Waves do not fit that form: a wave is pushed only if its entries are not empty. I would need an optional result or a second variant of the helper just for them. Letting the callable append keeps one signature for all four lists, and the helper takes the vector by const reference, since it only reads its size.

That choice also keeps the meaning of the wave limit. The check counts the waves that are kept, not the wave elements that are visited. With 501 wave elements, one of which near the start has no entries, the present loop keeps 500 waves and logs no cut, because the list is not full when it reaches the last element. ReadList compares list.size() with the limit in the same way, so the result is again 500 waves and no message. A counter of visited elements would drop the last wave.

For a plain overflow, I take a points element with 5001 children. Today the first 5000 are read. At the 5001st element, out.points.size() equals kPoints, so the loop logs "level: more than 5000 points; the rest are ignored" and breaks before it builds a point. Under ReadList the 5001st element meets the same comparison ahead of the call to readPoint, the same text is logged, and the function returns. With exactly 5000 children the element pointer is null before the check is reached, so both forms stay silent.

One detail of the present loops is easy to lose. Spots and waves find their first element by name, with FirstChildElement("spot") and FirstChildElement("wave"), but then they step with NextSiblingElement() without a name. A spots element that holds a spot followed by a note element therefore gives two spots today, named "#0" and "#1". It looks accidental, but it decides how many spots exist and which index each one gets.

I keep that behaviour on purpose. The comment in the spot code says that TDMap uses the same "#" text as the key of the profile's owned-spot records. If the siblings were filtered by name, the later spots in such a file would move to lower indices, and saved records could then point at the wrong spot. So ReadList receives the first element from its caller and accepts every sibling after it, and its comment says that the name used to find the first element does not filter the rest.

The reading code of each list becomes a named lambda: readPoint, readLink, readSpot and readWave. I prefer these to separate functions at namespace scope, because each one is used once and writes into out. For waves, the lambda also needs the offset, the running count of entries and the count of skipped entries, which are locals of ReadWaves. Capturing them by reference keeps those totals running across waves as they do now, without a parameter list that exists only to pass them in.

The order of work inside one element does not change. The log of a point still comes before its push_back, and the log of a link still comes after it. A spot's name is still built from out.spots.size() before the spot is appended, so the first spot remains "#0". Indexing the points still happens inside the branch for the points element, after the whole list has been read, whether or not it was cut.

The waves need one more check, because code follows their loop. When the present loop breaks at kWaves, ReadWaves goes on to report skipped entries if there are any. In the new form the return leaves only ReadList, so that report still follows. A wave beyond the limit is still never passed to LoadFromXML, so its entries do not enter the skipped count, just as today.

LogCut would have a single caller after this, so I fold its statement into ReadList with the same format string and the same arguments. The log site recorded for the cut message then names a different function, and the statements inside the lambdas also record a lambda's signature. Log.h says that the outputs print none of the site, so the written log text stays as it is. The record of the source line shifts in the same harmless way.

Nothing outside this code has to follow. Parse keeps its signature and its results, and the path functions that TDMap and TDSimCampaign call are not involved. The new function and the lambdas are local. The description at the top of the file should say where the lists are cut, because that is now one place that a reader can go to directly.

A test should go through Parse, since the helper is local. It should pin a list at exactly its limit and one element beyond it, and check the size in both cases. For waves, it should mix an element without entries into a file at the limit and expect that element to use no room. For spots, it should put a differently named sibling after the first spot and expect the names "#0" and "#1". These cases hold both before and after the change, which is what a rewrite like this needs.

@@ -1,10 +1,11 @@
 /*
  * Reads a level's XML text into a TDLevel and finds its points by id. Parse first clears the
- * output. It then reads the budget, points, links, spots, waves and artwork folder. Each list is
- * cut at its TDLevelLimits size with a log line, and each number is clamped to its limit. The
- * points are indexed by IndexPoints once all are read. FindPoint and FindPointIndex search the
- * sorted pointsById index and fall back to a linear scan when it is empty. LevelPath and CachePath
- * build file names from the mode, episode and level numbers.
+ * output. It then reads the budget, points, links, spots, waves and artwork folder. The points,
+ * links, spots and waves go through ReadList, which cuts each list at its TDLevelLimits size with a
+ * log line. Each number is clamped to its limit. The points are indexed by IndexPoints once all are
+ * read. FindPoint and FindPointIndex search the sorted pointsById index and fall back to a linear
+ * scan when it is empty. LevelPath and CachePath build file names from the mode, episode and level
+ * numbers.
  */
 #include "TD/Battle/TDLevelReader.h"
 
@@ -96,10 +97,23 @@
     }
 }
 
-// Logs that a list of the level was cut at its limit.
-void LogCut(const char* what, size_t limit)
-{
-    KV_LOG(u"level: more than %d %s; the rest are ignored\n") << static_cast<int>(limit) << what;
+// Walks one list of the level: hands `element` and every sibling element after it to `read`, which
+// appends what it reads to `list`. When `list` already holds `limit` items and another element
+// follows, the list is cut there with one log line that calls the items `what`.
+// An element for which `read` appends nothing takes no room in the list. The siblings are taken
+// whatever their name is: a name used to find the first element does not filter the rest.
+template <class Item, class Read>
+void ReadList(const tinyxml2::XMLElement* element, const std::vector<Item>& list, size_t limit,
+              const char* what, const Read& read)
+{
+    for (; element; element = element->NextSiblingElement()) {
+        // Checked before the element is read, so nothing beyond the limit costs any work.
+        if (list.size() == limit) {
+            KV_LOG(u"level: more than %d %s; the rest are ignored\n") << static_cast<int>(limit) << what;
+            return;
+        }
+        read(*element);
+    }
 }
 
 // The artwork path is written as a path containing "/td/data/"; its folder,
@@ -127,22 +141,18 @@
     const int offset = static_cast<int>(std::floor(out.wavesOffset));
     size_t entries = 0;
     size_t skippedEntries = 0;
-    for (const tinyxml2::XMLElement* element = waves->FirstChildElement("wave"); element;
-         element = element->NextSiblingElement()) {
-        if (out.waves.size() == TDLevelLimits::kWaves) {
-            LogCut("waves", TDLevelLimits::kWaves);
-            break;
-        }
+    const auto readWave = [&](const tinyxml2::XMLElement& element) {
         auto wave = std::make_unique<TDWaveProto>();
         // Each wave gets at most kEntriesPerWave entries and no more than the level has left.
         // LoadFromXML's result is added to the count of ignored entries.
         const size_t room = std::min(TDLevelLimits::kEntriesPerWave, TDLevelLimits::kEntries - entries);
-        skippedEntries += wave->LoadFromXML(*element, room);
+        skippedEntries += wave->LoadFromXML(element, room);
         wave->timeout += offset; // both within the limits: no overflow
         entries += wave->entries.size();
         // A wave left with no entry is not kept, so the indices of out.waves skip it.
         if (!wave->entries.empty()) out.waves.push_back(std::move(wave));
-    }
+    };
+    ReadList(waves->FirstChildElement("wave"), out.waves, TDLevelLimits::kWaves, "waves", readWave);
     if (skippedEntries > 0)
         KV_LOG(u"level: %d wave entries beyond %d in a wave or %d in the level are ignored\n")
             << static_cast<int>(std::min<size_t>(skippedEntries, INT32_MAX))
@@ -175,63 +185,50 @@
         out.budget = std::clamp(TDNumber::ParseInt(budget->GetText(), 0), -TDLevelLimits::kGold, TDLevelLimits::kGold);
 
     if (const tinyxml2::XMLElement* points = map->FirstChildElement("points")) {
-        for (const tinyxml2::XMLElement* element = points->FirstChildElement(); element;
-             element = element->NextSiblingElement()) {
-            if (out.points.size() == TDLevelLimits::kPoints) {
-                LogCut("points", TDLevelLimits::kPoints);
-                break;
-            }
+        const auto readPoint = [&out](const tinyxml2::XMLElement& element) {
             TDPoint point;
-            point.x = Coordinate(*element, "x");
-            point.y = Coordinate(*element, "y");
+            point.x = Coordinate(element, "x");
+            point.y = Coordinate(element, "y");
             // A missing id reads as 0. Points that share an id are all kept, and lookups return
             // the first.
-            point.id = element->IntAttribute("id", 0);
-            ReadParams(*element, point.params);
+            point.id = element.IntAttribute("id", 0);
+            ReadParams(element, point.params);
             KV_LOG(u"new td point (%g, %g)#%d!\n") << point.x << point.y << point.id;
             out.points.push_back(std::move(point));
-        }
+        };
+        ReadList(points->FirstChildElement(), out.points, TDLevelLimits::kPoints, "points", readPoint);
         // Indexing happens only when a points element exists. Without one, pointsById stays empty
         // and lookups scan.
         out.IndexPoints();
     }
 
     if (const tinyxml2::XMLElement* links = map->FirstChildElement("links")) {
-        for (const tinyxml2::XMLElement* element = links->FirstChildElement(); element;
-             element = element->NextSiblingElement()) {
-            if (out.links.size() == TDLevelLimits::kLinks) {
-                LogCut("links", TDLevelLimits::kLinks);
-                break;
-            }
+        const auto readLink = [&out](const tinyxml2::XMLElement& element) {
             TDLink link;
             // Links name their ends by point id, not by index, and the ids are kept as read.
-            link.startId = element->IntAttribute("sid", 0);
-            link.endId = element->IntAttribute("eid", 0);
-            link.anchorX = Coordinate(*element, "anchor_x");
-            link.anchorY = Coordinate(*element, "anchor_y");
+            link.startId = element.IntAttribute("sid", 0);
+            link.endId = element.IntAttribute("eid", 0);
+            link.anchorX = Coordinate(element, "anchor_x");
+            link.anchorY = Coordinate(element, "anchor_y");
             out.links.push_back(link);
             KV_LOG(u"link loaded!\n");
-        }
+        };
+        ReadList(links->FirstChildElement(), out.links, TDLevelLimits::kLinks, "links", readLink);
     }
 
     if (const tinyxml2::XMLElement* spots = map->FirstChildElement("spots")) {
-        for (const tinyxml2::XMLElement* element = spots->FirstChildElement("spot"); element;
-             element = element->NextSiblingElement()) {
-            if (out.spots.size() == TDLevelLimits::kSpots) {
-                LogCut("spots", TDLevelLimits::kSpots);
-                break;
-            }
+        const auto readSpot = [&out](const tinyxml2::XMLElement& element) {
             TDSpot spot;
             TDParams params;
-            ReadParams(*element, params);
+            ReadParams(element, params);
             // Both prices come from the spot's parameters and are clamped to ±kGold. The type is
             // not clamped.
             spot.goldCost = std::clamp(TDNumber::ToInt(params.Get("cost_gold")), -TDLevelLimits::kGold, TDLevelLimits::kGold);
             spot.realCost = std::clamp(TDNumber::ToInt(params.Get("cost_real")), -TDLevelLimits::kGold, TDLevelLimits::kGold);
             spot.type = TDNumber::ToInt(params.Get("type"));
             spot.SetParams(std::move(params));
-            spot.x = Coordinate(*element, "x");
-            spot.y = Coordinate(*element, "y");
+            spot.x = Coordinate(element, "x");
+            spot.y = Coordinate(element, "y");
             // A spot with neither a gold nor a gem price is open from the start. A priced spot
             // must first be bought through TDMap::BuySpot.
             spot.available = spot.goldCost == 0 && spot.realCost == 0;
@@ -239,7 +236,8 @@
             // the profile's owned-spot records.
             spot.name = "#" + std::to_string(out.spots.size());
             out.spots.push_back(std::move(spot));
-        }
+        };
+        ReadList(spots->FirstChildElement("spot"), out.spots, TDLevelLimits::kSpots, "spots", readSpot);
     }
 
     // ReadWaves returns at once when there is no waves element.
